The pending snapshot benchmark measures just one situation: the journals of the owners filled near their limits. The exit and the session guard take the same snapshot on machines where nothing was ever adjusted and no journal exists, and a slowdown there goes unnoticed today. Please also measure the snapshot over a data folder that exists but holds none of those journals, next to a plain baseline that looks for the same files and finds them missing. It should stop if that snapshot reports anything pending. The two present benchmarks keep their names, labels and meaning.

The benchmark covers one end of the range. The `Journals` constructor always loops over `bench::owner_journals_near_limits()` and writes each file, so `pending_snapshot` is only ever timed over full journals. The other end is a data folder without any of these files, which is what a user who never adjusted anything has. The exit flow and the session guard call the snapshot regardless of whether something is pending, so that case probably matters at least as much as the full one.

The two cases spend their time differently. With full journals, reading, parsing and record checks probably dominate. With no journals, what remains is the bridge's walk over its owners and one failed lookup per file, because a missing file counts as an empty journal. A cost added to that walk, such as a needless system query in one owner, is easily lost in the large figure and would stand out in the small one.

The present lines cannot simply be run over an empty folder. The check after the first snapshot demands a power record and seven settings rows, so a snapshot with `power` null and `settings` empty throws "unexpected snapshot: " with the dump. The expected content therefore has to become an input. I move the body into `measure_snapshot`, which takes the folder's state, whether a power record is pending, and the number of rows. `pending_snapshot` calls it with `true` and 7, and the new `pending_snapshot_empty` calls it with `false` and 0.

The check becomes `first["power"].is_null() == power_pending || first["settings"].size() != rows`. For the filled folder, `is_null()` is false and `power_pending` is true, so the first half is false, and seven rows satisfy the second half: it accepts exactly what it accepts today. For the empty folder, `is_null()` is true and `power_pending` is false, so the first half is false again, and zero rows pass. If a power record did turn up there, both sides of the first comparison would be false, hence equal, and the benchmark would throw instead of timing the wrong thing.

For the set-up I give `Journals` a `DataFolder` argument and let `filled` be its default, so a plain `Journals j;` still writes the same files with the same limits. With `empty`, the loop still collects each path and limit in `files` but skips the write. Keeping the list is what allows a baseline to look for the very files that are absent. A separate struct for the empty case would repeat the machine image and the fixed clock, and the two set-ups could then drift apart.

One detail of the empty case is the folder itself. In the filled case the writes put files below `C:\VelqoraBench`, but without them nothing in the constructor would create it. A missing folder is a different situation from a missing file, and the file system may answer it differently. So the constructor calls `storage::ensure_user_dirs` when the folder is to be empty. I leave that call out of the filled case, so its set-up does not change.

The new benchmark needs its own baseline, because comparing it with `plain_read_parse` would set failed lookups against full parses. `plain_read_missing` goes through the same paths with `storage::read_json_strict`, which returns its fallback when the file is missing. I prefer that to calling `read_file` directly as the full baseline does, since a direct read of a missing file probably throws, and I would then need a handler inside the timed loop. The strict read does no parsing here, so it is little more than the lookup.

An alternative is to turn the fill state into a benchmark argument through `Arg`. That would append the argument to the reported name of `pending_snapshot`, and anything that selects results by name would lose it. It would also force both cases to choose their label and expected rows by a number. Separate functions keep the existing name and its `baseline=plain_read_parse` label intact. A name filter on `pending_snapshot` will now probably match the new benchmark too, which still has to be checked wherever such a filter is used.

No separate test is needed, since the first snapshot of each run is the check: a power record and seven rows for the filled folder, neither for the empty one. Both checks run before the timed loop and so add nothing to the figures. The new pair is registered with `UseRealTime` and microseconds like the present pair, so the four results can be read side by side. The opening comment speaks of one comparison and of "Both" reading through the simulated file system, so it has to describe the second comparison as well.

@@ -1,7 +1,9 @@
 // The pending snapshot the exit, the crash watcher and the start-up recovery take, over the
 // journals of the owners built so far each filled near its limits (support/owner_journals), each
-// with its pending records; against reading and parsing the same files with no check at all. Both
-// read through the simulated gaming desktop's file system, on whose machine the bridge is built.
+// with its pending records; against reading and parsing the same files with no check at all. Then
+// over a data folder that holds none of these journals, as while nothing was ever adjusted;
+// against strict reads that only find the same files missing. All read through the simulated
+// gaming desktop's file system, on whose machine the bridge is built.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,39 +26,59 @@
 
 constexpr const char* DATA = "C:\\VelqoraBench";
 
+// What the data folder holds: the owners' journals near their limits, or none of them.
+enum class DataFolder { filled, empty };
+
 struct Journals {
     bench::ScratchDir dir;
     std::unique_ptr<platform::sim::SimPlatform> platform;
-    std::vector<std::pair<std::string, std::size_t>> files;  // path, reader's byte limit
+    // Path, reader's byte limit; listed for an empty folder too, where the files are missing.
+    std::vector<std::pair<std::string, std::size_t>> files;
 
-    Journals() {
+    explicit Journals(DataFolder folder = DataFolder::filled) {
         platform = platform::sim::SimPlatform::open(dir.path() + "/machine", "gaming-desktop");
         platform->set_manual_clock(1000.0, std::chrono::system_clock::time_point(std::chrono::seconds(1750000000)));
+        // An empty folder is still there; only its journals are not.
+        if (folder == DataFolder::empty) {
+            storage::ensure_user_dirs(*platform, DATA, std::string(DATA) + "\\logs");
+        }
         for (const auto& file : bench::owner_journals_near_limits()) {
             const std::string path = std::string(DATA) + "\\" + file.name;
-            storage::atomic_write_bytes(*platform, path, file.bytes, file.limit);
+            if (folder == DataFolder::filled) {
+                storage::atomic_write_bytes(*platform, path, file.bytes, file.limit);
+            }
             files.emplace_back(path, file.limit);
         }
     }
 };
 
-void pending_snapshot(benchmark::State& state) {
-    Journals j;
+// Times the snapshot over `folder`, once the first one showed the expected pending records.
+void measure_snapshot(benchmark::State& state, DataFolder folder, bool power_pending, std::size_t rows) {
+    Journals j(folder);
     SettingsStore settings(*j.platform, std::string(DATA) + "\\settings.json");
     BridgeOptions options;
     options.data_dir = DATA;
     options.assets_dir = j.dir.path();
     DesktopAPI api(*j.platform, settings, options);
     const Json first = api.pending_snapshot();
-    // The power record, then the session experiment, processor power's five and the Windows one.
-    if (first["power"].is_null() || first["settings"].size() != 7) {
+    if (first["power"].is_null() == power_pending || first["settings"].size() != rows) {
         throw std::runtime_error("unexpected snapshot: " + first.dump());
     }
     for (auto _ : state) {
         const Json snapshot = api.pending_snapshot();
         benchmark::DoNotOptimize(snapshot);
     }
+}
+
+void pending_snapshot(benchmark::State& state) {
+    // The power record, then the session experiment, processor power's five and the Windows one.
+    measure_snapshot(state, DataFolder::filled, true, 7);
     state.SetLabel("baseline=plain_read_parse");
+}
+
+void pending_snapshot_empty(benchmark::State& state) {
+    measure_snapshot(state, DataFolder::empty, false, 0);
+    state.SetLabel("baseline=plain_read_missing");
 }
 
 void plain_read_parse(benchmark::State& state) {
@@ -69,7 +91,19 @@
     }
 }
 
+void plain_read_missing(benchmark::State& state) {
+    Journals j(DataFolder::empty);
+    for (auto _ : state) {
+        for (const auto& [path, limit] : j.files) {
+            const Json document = storage::read_json_strict(*j.platform, path, Json::object(), limit);
+            benchmark::DoNotOptimize(document);
+        }
+    }
+}
+
 BENCHMARK(plain_read_parse)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(pending_snapshot)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_read_missing)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(pending_snapshot_empty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
